The window tests mostly pin down which messages arrive and in what order, and say little about what those messages carry. A swapped width and height in the creation record, a size or move message with the wrong numbers, or a parent notification naming the wrong child would pass today. Extend the tests to check the contents of the creation, position, size, move, parent-notification, activation and set-text messages. Also cover refusal at either creation message and a child created without a parent. Existing checks must stay, and the window layer itself must not change.

The trace in the child creation test compares strings such as "child SIZE" and "top PARENTNOTIFY", so it proves that a message came and where it stood in the sequence. It says nothing about wParam or lParam. A procedure in the real program acts on those values, so a correct order with wrong contents is still a broken window layer, and these tests would not notice.

The creation test shows the same gap for records. watched_proc looks at WM_CREATE only and keeps a single field, lpCreateParams. The CREATESTRUCT also holds the place, the size, the parent, the menu and the style, and WM_NCCREATE points to the same kind of record. CREATESTRUCT stores cy before cx and y before x, which makes a transposition an easy mistake when the record is filled.

Take a child asked for at 11, 22 with width 33, height 44 and identifier 55. With the present procedure, a layer that wrote 44 into cx and 33 into cy would still satisfy the test, because neither field is read. With the new procedure both creation messages yield x 11, y 22, cx 33, cy 44 and menu 55, and the swapped record fails on cx and on cy. The numbers are all different on purpose, so that no swap can hide.

The obvious shortcut is to read the records from the fixture's log after the call. That does not work: the log keeps lParam as a bare number, and the platform registers its own structures in a segment only for the time of the message. Once the call returns, the far pointer may name nothing or something else. The contents therefore have to be copied while the message is being handled.

There are two ways to get at a message while it is handled, and I need both. The fixture's reactions are looked up by window handle, which suits windows that already exist. So record_positions installs a reaction that copies each WINDOWPOS and returns false, which lets default handling go on as before. During creation the caller has no handle yet, so a reaction cannot be installed in time, and there the class's own procedure has to do the copying. That is the job watched_proc already has, so I widen it and add no second procedure.

For the creation record I copy the fields into a plain SeenCreation and do not keep a whole CREATESTRUCT. The original is packed and its 32-bit members need not be aligned, so plain members are safer to hand to the comparison macros. I leave out the name and class texts: the header says that they are far pointers, but not whose memory they point into, and I do not want to assert more than is documented.

Refusal changes shape as well. The present flag makes only WM_CREATE return -1, while CreateWindow is documented to fail when either creation message refuses. A variable that holds the refused message number covers both, and the procedure answers 0 for WM_NCCREATE and -1 for WM_CREATE. In each case the test expects a zero handle, the refused message as the last creation message seen, and no window left for FindWindow to find.

The globals outlive a test, so stale records could leak from one test into the next. I put the reset in the same helper that registers the class, which means that a test using "Watched" starts clean even if an earlier one stopped at a failed assertion. The documented failure for a child without a parent fits naturally beside the new record test, since it concerns the same parent field.

For WM_SIZE and WM_MOVE the long parameter packs two 16-bit values, and the test must treat them as signed, because a window may lie left of or above its parent's origin. A small function returns both halves as a pair of ints, so a failure prints both numbers at once. In the first test the child has no frame, is placed at 10, 10 and measures 50 by 20, so the expected pairs are 50, 20 for WM_SIZE and 10, 10 for WM_MOVE. Today a WM_SIZE carrying 20, 50 would pass there.

A frameless child cannot tell the outer rectangle from the client area, so a bordered one needs a test of its own. Moved to 35, 45 with size 60 by 70, its WINDOWPOS must carry exactly those four numbers. WM_MOVE must carry 36, 46 and WM_SIZE 58, 68, because WS_BORDER takes one pixel on each side. For a top-level window I compare with what ClientToScreen and GetClientRect report, which avoids fixing the caption and frame sizes in the test.

The deferred batch is worth sharpening because its entries pass SWP_NOSIZE with a size of 0 by 0. The present checks look at the rectangles afterwards, but not at what the children were told. I expect one WM_WINDOWPOSCHANGED per child with its new place and the SWP_NOSIZE flag, one WM_MOVE, and no WM_SIZE. I do not check cx and cy in that record, since their meaning under SWP_NOSIZE is not something I can rely on.

The remaining additions are small. WM_PARENTNOTIFY should name the event in wParam, with the child's handle in the low word and its identifier in the high word, both at creation and at destruction. On activation, WM_NCACTIVATE should carry 0 for the window that loses and non-zero for the one that gains, and the two focus messages should name each other's window. The maximize and restore steps can compare the size in WM_SIZE with the client area, where today only the state code is read.

WM_SETTEXT is documented to carry a far pointer too, so I add a test that reads the text inside the message and then confirms that default handling stored it. Its reaction refers to a local vector, and the window is destroyed only after the test body ends, so the reaction has to be erased first. The position recorder does not have this problem, because its vector belongs to the fixture object, which probably still exists while the fixture shuts the services down.

No check that exists now should be lost. The far address of the creation data is still compared, now in both messages, and the refusing WM_CREATE is still covered. Some expectations, such as the packing of WM_PARENTNOTIFY, rest on the documented promise that the layer keeps the system's 16-bit parameter packing. If one of them fails on the first run, I should look at the layer before touching the expectation.

@@ -3,8 +3,10 @@
  * fixture's top_level and child helpers, clears message_log() so that only the step under test is
  * recorded, acts through the system calls, and then checks the result. Results are checked either
  * as an ordered list of "label MESSAGE" strings from trace() or as single records from
- * logged(hwnd, message). Some file-scope window procedures pass what they see back to the tests
- * through globals, which the tests reset before use because they outlive each test.
+ * logged(hwnd, message). A structure that lParam points to is registered for the time of the message
+ * only, so it is copied while the message is handled: record_positions() does that for WINDOWPOS and
+ * watched_proc for CREATESTRUCT. Some file-scope window procedures pass what they see back to the
+ * tests through globals, which the tests reset before use because they outlive each test.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/segments.h"
@@ -13,13 +15,72 @@
 #include "platform/user/user_test_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace user_test;
 using Steps = std::vector<std::string>;
+using Pair = std::pair<int, int>;
 
 namespace {
 
-class WindowTest : public UserTest { };
+// The two signed 16-bit halves of a long parameter, low word first: width and height in WM_SIZE, x
+// and y in WM_MOVE.
+Pair halves(LPARAM lParam)
+{
+    const uint32_t bits = static_cast<uint32_t>(lParam);
+    return { static_cast<int16_t>(LOWORD(bits)), static_cast<int16_t>(HIWORD(bits)) };
+}
+
+// Width and height of the client area.
+Pair client_size(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return { static_cast<int>(r.right), static_cast<int>(r.bottom) };
+}
+
+// Where the client area starts on the screen.
+Pair client_origin(HWND hwnd)
+{
+    POINT p { 0, 0 };
+    ClientToScreen(hwnd, &p);
+    return { static_cast<int>(p.x), static_cast<int>(p.y) };
+}
+
+class WindowTest : public UserTest {
+protected:
+    // Copies the WINDOWPOS out of every position message the window gets from now on. The messages
+    // still go on to default handling.
+    void record_positions(HWND hwnd)
+    {
+        reactions()[hwnd] = [this](HWND receiver, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+            if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
+                const auto* pos = kernel::near_as<WINDOWPOS>(static_cast<FarPtr>(lParam));
+                if (pos)
+                    m_positions.push_back({ receiver, message, *pos });
+            }
+            return false;
+        };
+    }
+
+    // The copied records of one receiving window and message, in the order received.
+    std::vector<WINDOWPOS> positions(HWND receiver, UINT message) const
+    {
+        std::vector<WINDOWPOS> out;
+        for (const SeenPosition& seen : m_positions)
+            if (seen.receiver == receiver && seen.message == message)
+                out.push_back(seen.pos);
+        return out;
+    }
+
+private:
+    struct SeenPosition {
+        HWND receiver;
+        UINT message;
+        WINDOWPOS pos;
+    };
+    std::vector<SeenPosition> m_positions;
+};
 
 TEST_F(WindowTest, ChildMessagesOnCreateShowFocusAndDestroyComeInTheSystemsOrder)
 {
@@ -41,6 +102,19 @@
     EXPECT_EQ(trace(names),
         (Steps { "child NCCREATE", "child NCCALCSIZE", "child CREATE", "child SIZE", "child MOVE", "top PARENTNOTIFY",
             "child SHOWWINDOW", "child POSCHANGING", "child POSCHANGED" }));
+    // SIZE carries the client size and MOVE the client origin within the parent's client area. The
+    // child has no frame, so both repeat the numbers it was created with.
+    ASSERT_EQ(logged(c, WM_SIZE).size(), 1u);
+    EXPECT_EQ(halves(logged(c, WM_SIZE)[0].lParam), (Pair { 50, 20 }));
+    ASSERT_EQ(logged(c, WM_MOVE).size(), 1u);
+    EXPECT_EQ(halves(logged(c, WM_MOVE)[0].lParam), (Pair { 10, 10 }));
+    // PARENTNOTIFY names the event in wParam, the child in the low word of lParam and the child's
+    // identifier in the high word.
+    auto created = logged(top, WM_PARENTNOTIFY);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].wParam, WM_CREATE);
+    EXPECT_EQ(LOWORD(static_cast<uint32_t>(created[0].lParam)), c);
+    EXPECT_EQ(HIWORD(static_cast<uint32_t>(created[0].lParam)), 7);
     EXPECT_EQ(GetFocus(), top);
 
     message_log().clear();
@@ -60,6 +134,11 @@
     EXPECT_EQ(trace(names),
         (Steps { "top PARENTNOTIFY", "child POSCHANGING", "child POSCHANGED", "child KILLFOCUS", "top SETFOCUS",
             "child DESTROY", "child NCDESTROY" }));
+    auto destroyed = logged(top, WM_PARENTNOTIFY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].wParam, WM_DESTROY);
+    EXPECT_EQ(LOWORD(static_cast<uint32_t>(destroyed[0].lParam)), c);
+    EXPECT_EQ(HIWORD(static_cast<uint32_t>(destroyed[0].lParam)), 7);
     EXPECT_FALSE(IsWindow(c));
     EXPECT_EQ(GetFocus(), top);
 }
@@ -87,6 +166,16 @@
     auto activate = logged(a, WM_ACTIVATE);
     EXPECT_EQ(activate[0].wParam, WA_ACTIVE);
     EXPECT_EQ(LOWORD(static_cast<uint32_t>(activate[0].lParam)), b);
+    // NCACTIVATE tells each frame whether to draw itself active.
+    ASSERT_EQ(logged(b, WM_NCACTIVATE).size(), 1u);
+    EXPECT_EQ(logged(b, WM_NCACTIVATE)[0].wParam, 0);
+    ASSERT_EQ(logged(a, WM_NCACTIVATE).size(), 1u);
+    EXPECT_NE(logged(a, WM_NCACTIVATE)[0].wParam, 0);
+    // The focus moves with the activation, and each focus message names the other window.
+    ASSERT_EQ(logged(b, WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(logged(b, WM_KILLFOCUS)[0].wParam, a);
+    ASSERT_EQ(logged(a, WM_SETFOCUS).size(), 1u);
+    EXPECT_EQ(logged(a, WM_SETFOCUS)[0].wParam, b);
     // The activated window comes to the top of the stacking order.
     EXPECT_EQ(GetTopWindow(0), a);
 }
@@ -154,6 +243,28 @@
     EXPECT_STREQ(text, "Renamed");
     // A procedure that was never registered is refused.
     EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, 0x7FFF0000), 0);
+}
+
+TEST_F(WindowTest, SettingTheTextHandsTheProcedureAFarPointerToIt)
+{
+    HWND w = top_level("Before");
+    std::vector<std::string> texts;
+    reactions()[w] = [&texts](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_SETTEXT) {
+            const char* text = kernel::near_as<char>(static_cast<FarPtr>(lParam));
+            texts.push_back(text ? text : "(no text)");
+        }
+        return false;
+    };
+    SetWindowText(w, "First title");
+    SetWindowText(w, "Second");
+    EXPECT_EQ(texts, (Steps { "First title", "Second" }));
+    // The reaction only looked on, so default handling kept the last text.
+    char kept[32];
+    EXPECT_EQ(GetWindowText(w, kept, sizeof(kept)), 6);
+    EXPECT_STREQ(kept, "Second");
+    // The window outlives this body and the reaction refers to a local, so the reaction goes first.
+    reactions().erase(w);
 }
 
 TEST_F(WindowTest, ClassesAreFoundWithoutRegardToCaseAndRefuseDuplicates)
@@ -218,46 +329,106 @@
         << "the client area keeps its white, not the grey of an inactive border";
 }
 
-// g_create_params receives lpCreateParams as watched_proc sees it in WM_CREATE. g_refuse_create
-// makes WM_CREATE return -1.
-FarPtr g_create_params = 0;
-bool g_refuse_create = false;
+// What one creation message told watched_proc, copied out of the packed CREATESTRUCT while the
+// message was handled.
+struct SeenCreation {
+    UINT message;
+    FarPtr params;
+    HWND parent;
+    HMENU menu;
+    int16_t x;
+    int16_t y;
+    int16_t cx;
+    int16_t cy;
+    DWORD style;
+};
+// g_creations holds one entry per creation message, in arrival order. g_refused_message is the
+// creation message that watched_proc refuses, 0 for neither.
+std::vector<SeenCreation> g_creations;
+UINT g_refused_message = 0;
 
 LRESULT watched_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE) {
-        // lParam is a far address. near_as maps it to a host pointer, and a null result leaves the
-        // parameter 0.
-        auto* cs = kernel::near_as<CREATESTRUCT>(static_cast<FarPtr>(lParam));
-        g_create_params = cs ? cs->lpCreateParams : 0;
-        // Returning -1 from WM_CREATE makes CreateWindow fail and return 0, as the refusing call
-        // below expects.
-        return g_refuse_create ? -1 : 0;
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // lParam is a far address. near_as maps it to a host pointer, and a null result leaves no
+        // entry.
+        const auto* cs = kernel::near_as<CREATESTRUCT>(static_cast<FarPtr>(lParam));
+        if (cs)
+            g_creations.push_back({ message, cs->lpCreateParams, cs->hwndParent, cs->hMenu, cs->x, cs->y, cs->cx,
+                cs->cy, cs->style });
+        // WM_NCCREATE refuses with 0 and WM_CREATE with -1. Either makes CreateWindow return 0.
+        if (message == g_refused_message)
+            return message == WM_CREATE ? -1 : 0;
+        if (message == WM_CREATE)
+            return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(WindowTest, CreationDataReachesCreateAsFarPointerAndCreateCanRefuse)
+// Registers the class "Watched" and forgets what an earlier test left in the globals.
+BOOL register_watched()
+{
+    g_creations.clear();
+    g_refused_message = 0;
+    WNDCLASS wc {};
+    wc.lpfnWndProc = watched_proc;
+    wc.lpszClassName = "Watched";
+    return RegisterClass(&wc);
+}
+
+TEST_F(WindowTest, CreationDataReachesBothMessagesAsFarPointerAndEitherCanRefuse)
 {
     static uint8_t block[8] = { 1, 2, 3, 4 };
     // block becomes a segment so that far_of can give it a far address. The segment is removed at
     // the end.
     uint16_t sel = kernel::add_segment(block, sizeof(block));
-    WNDCLASS wc {};
-    wc.lpfnWndProc = watched_proc;
-    wc.lpszClassName = "Watched";
-    ASSERT_TRUE(RegisterClass(&wc));
-    g_refuse_create = false;
+    ASSERT_TRUE(register_watched());
     HWND w = CreateWindow("Watched", "t", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, block);
     ASSERT_TRUE(w);
+    ASSERT_EQ(g_creations.size(), 2u);
+    EXPECT_EQ(g_creations[0].message, WM_NCCREATE);
+    EXPECT_EQ(g_creations[1].message, WM_CREATE);
     // The creation parameter arrives as block's far address, not as the host pointer that was
     // passed in.
-    EXPECT_EQ(g_create_params, kernel::far_of(block));
-    g_refuse_create = true;
-    EXPECT_FALSE(CreateWindow("Watched", "t", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr));
-    // The flag is reset because the global outlives the test.
-    g_refuse_create = false;
+    EXPECT_EQ(g_creations[0].params, kernel::far_of(block));
+    EXPECT_EQ(g_creations[1].params, kernel::far_of(block));
+    for (UINT refused : { WM_NCCREATE, WM_CREATE }) {
+        SCOPED_TRACE(message_name(refused));
+        g_creations.clear();
+        g_refused_message = refused;
+        EXPECT_FALSE(CreateWindow("Watched", "refused", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr));
+        // Creation stops at the refused message and leaves no window behind.
+        ASSERT_FALSE(g_creations.empty());
+        EXPECT_EQ(g_creations.back().message, refused);
+        EXPECT_FALSE(FindWindow("Watched", "refused"));
+    }
+    // The global is reset because it outlives the test.
+    g_refused_message = 0;
     kernel::remove_segment(sel);
+}
+
+TEST_F(WindowTest, CreationRecordHoldsTheRequestedPlaceParentAndIdentifier)
+{
+    ASSERT_TRUE(register_watched());
+    HWND top = top_level();
+    // The record keeps cy before cx and y before x. The numbers all differ, so a swap shows.
+    HWND c = CreateWindow("Watched", "t", WS_CHILD | WS_VISIBLE, 11, 22, 33, 44, top, 55, 0, nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(GetDlgCtrlID(c), 55);
+    ASSERT_EQ(g_creations.size(), 2u);
+    for (const SeenCreation& seen : g_creations) {
+        SCOPED_TRACE(message_name(seen.message));
+        EXPECT_EQ(seen.x, 11);
+        EXPECT_EQ(seen.y, 22);
+        EXPECT_EQ(seen.cx, 33);
+        EXPECT_EQ(seen.cy, 44);
+        EXPECT_EQ(seen.parent, top);
+        EXPECT_EQ(seen.menu, 55);
+        EXPECT_NE(seen.style & WS_CHILD, 0u);
+        EXPECT_EQ(seen.params, 0u) << "no creation data was passed";
+    }
+    // A child needs a parent.
+    EXPECT_FALSE(CreateWindow("Watched", "t", WS_CHILD, 0, 0, 10, 10, 0, 1, 0, nullptr));
 }
 
 TEST_F(WindowTest, RectanglesAndCoordinateConversionFollowFramesAndParents)
@@ -306,6 +477,9 @@
     HWND top = top_level();
     HWND a = child(top, 1, 0, 0, 10, 10);
     HWND b = child(top, 2, 20, 0, 10, 10);
+    record_positions(a);
+    record_positions(b);
+    message_log().clear();
     HDWP batch = BeginDeferWindowPos(2);
     // Each DeferWindowPos returns the handle for the next call, which may differ from the one
     // passed in.
@@ -328,12 +502,67 @@
     // With SWP_NOSIZE the 0 by 0 sizes are ignored, so the width stays 10.
     EXPECT_EQ(ra.right - ra.left, 10);
     EXPECT_EQ(rb.left - origin.x, 30);
+    // Each window is told its own new place once. The flags say that the size stays, so no WM_SIZE
+    // comes.
+    const std::pair<HWND, int> moved[] = { { a, 10 }, { b, 30 } };
+    for (const auto& [hwnd, x] : moved) {
+        auto seen = positions(hwnd, WM_WINDOWPOSCHANGED);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hwnd, hwnd);
+        EXPECT_EQ(seen[0].x, x);
+        EXPECT_EQ(seen[0].y, 20);
+        EXPECT_TRUE(seen[0].flags & SWP_NOSIZE);
+        auto moves = logged(hwnd, WM_MOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(halves(moves[0].lParam), (Pair { x, 20 }));
+        EXPECT_TRUE(logged(hwnd, WM_SIZE).empty());
+    }
     // SWP_NOZORDER keeps the creation order, a then b.
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     // A batch naming a window that does not exist is abandoned.
     HDWP bad = BeginDeferWindowPos(1);
     EXPECT_FALSE(DeferWindowPos(bad, 0x7777, 0, 1, 1, 1, 1, 0));
+}
+
+TEST_F(WindowTest, MovingAWindowAnnouncesItsOuterPlaceAndItsClientArea)
+{
+    HWND top = top_level("T", 40, 30, 300, 200);
+    HWND c = child(top, 1, 10, 20, 50, 40, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    record_positions(c);
+    message_log().clear();
+    MoveWindow(c, 35, 45, 60, 70, 1);
+    // The position records speak of the whole window, border included.
+    for (UINT message : { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED }) {
+        SCOPED_TRACE(message_name(message));
+        auto seen = positions(c, message);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hwnd, c);
+        EXPECT_EQ(seen[0].x, 35);
+        EXPECT_EQ(seen[0].y, 45);
+        EXPECT_EQ(seen[0].cx, 60);
+        EXPECT_EQ(seen[0].cy, 70);
+    }
+    // MOVE and SIZE speak of the client area, which the border narrows by 1 on each side.
+    ASSERT_FALSE(logged(c, WM_MOVE).empty());
+    EXPECT_EQ(halves(logged(c, WM_MOVE).back().lParam), (Pair { 36, 46 }));
+    ASSERT_FALSE(logged(c, WM_SIZE).empty());
+    EXPECT_EQ(halves(logged(c, WM_SIZE).back().lParam), (Pair { 58, 68 }));
+
+    record_positions(top);
+    message_log().clear();
+    MoveWindow(top, 60, 50, 250, 180, 1);
+    auto seen = positions(top, WM_WINDOWPOSCHANGED);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().x, 60);
+    EXPECT_EQ(seen.back().y, 50);
+    EXPECT_EQ(seen.back().cx, 250);
+    EXPECT_EQ(seen.back().cy, 180);
+    // A top-level window's MOVE is in screen coordinates.
+    ASSERT_FALSE(logged(top, WM_MOVE).empty());
+    EXPECT_EQ(halves(logged(top, WM_MOVE).back().lParam), client_origin(top));
+    ASSERT_FALSE(logged(top, WM_SIZE).empty());
+    EXPECT_EQ(halves(logged(top, WM_SIZE).back().lParam), client_size(top));
 }
 
 TEST_F(WindowTest, ChildrenAreEnumeratedInCreationOrderAndTopLevelWindowsTopFirst)
@@ -432,6 +661,7 @@
     auto sizes = logged(top, WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(halves(sizes.back().lParam), client_size(top));
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
     // Minimizing a maximized window clears the zoomed state.
@@ -443,6 +673,8 @@
     // Restoring returns to the 40..340 rectangle from before the maximize.
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.right, 340);
+    // The last SIZE announces the restored client area.
+    EXPECT_EQ(halves(logged(top, WM_SIZE).back().lParam), client_size(top));
 }
 
 TEST_F(WindowTest, WindowsBelongToTheOneTask)
